OnMinimize and OnRestore only follow the application state Hidden, which desktop platforms such as Windows do not report when a user minimises the program. There, minimising produces just OnDeactivate, so a component that pauses work or moves to the tray is never told. The two events should also fire when the program's visible main windows and dialogs have all been minimised, and when one of them comes back. They should alternate: one OnMinimize, then nothing further until the matching OnRestore, even when the program is both hidden and minimised. Activation and deactivation events should stay as they are.

The handler for applicationStateChanged is the place where OnMinimize and OnRestore fire today. It keeps a captured flag, hidden, which becomes true on Qt::ApplicationHidden and is tested on Qt::ApplicationActive. Every other state goes to the last branch and fires OnDeactivate. So the two events depend entirely on Qt reporting the Hidden state.

That state describes an application hidden as a whole, which is what macOS does with its hide command. On Windows or X11, minimising the main window makes the application inactive at most. If the user minimises the window and then restores it, the present lines see Inactive and then Active. They fire OnDeactivate, then OnActivate, and hidden is false throughout. The component therefore cannot tell a minimised program from one that merely lost focus, although OnMinimize and OnRestore are public events meant for the whole application.

The missing information is the state of the windows. I define the application as minimised when it is hidden, or when its visible main windows and dialogs are all minimised. AllWindowsMinimized answers the second half by walking QGuiApplication::topLevelWindows(), and a single visible window that is not minimised is enough to make the answer false. Tool windows, popups and tooltips are left out, because a floating palette should not keep the program from counting as minimised.

Dialogs need care. A dialog with a transient parent usually goes away together with that parent, but its own state may still say it is not minimised. Counting it would block OnMinimize whenever a dialog is open over the main window. I therefore skip a window whose transient parent is visible and let the parent speak for it. If the parent is not visible, the dialog stands alone and counts for itself.

The case with no eligible window also matters. A common OnMinimize handler hides the main window so that only a tray icon remains. If an empty set meant "not minimised", that handler would trigger OnRestore immediately. Instead the function returns the previous answer when it finds nothing to judge by, so the program stays minimised until a window is shown again in a normal state. The same rule keeps closing a minimised window from looking like a restore.

To notice changes I use an event filter on the application, reacting to WindowStateChange, Show and Hide on QWindow objects. The alternative is to connect to each window's state signal, but that means finding every window as it appears and tracking the connections, whereas the filter sees new windows without any registration. Show and Hide are needed because opening a normal window while the others are minimised brings the program back, and closing the last normal window can leave only minimised ones. The filter always returns false, so it consumes no event. Its cost for unrelated events is a window check and at most three type comparisons.

The screen-event dispatcher could own a single filter and broadcast the result, which would save one filter per TGlobalNotify. That would need a new notification id shared with the rest of the program, and these two events already come straight from the application in each TGlobalNotify. I keep the watcher local and make it a child of FContext, so it is destroyed with the context and Qt drops the filter at that point.

Both causes have to meet in one place, or hiding a program whose windows are already minimised would announce it twice. TMinimizeWatch keeps FHidden and FIconic separately, combines them with a logical or, and calls back only when the combined value changes. The stored value is updated before the callback, so a handler that hides or shows windows re-enters with the new state already in place. The sequence Hidden, Inactive, Hidden, Active shows the difference. Today it gives OnMinimize, OnDeactivate, OnMinimize, OnRestore, OnActivate. With the watcher the second OnMinimize disappears and the other four events keep their order.

The plain sequence Hidden then Active still gives OnMinimize, OnRestore, OnActivate when the windows are not minimised, because SetHidden(false) runs before OnActivate fires. If the application becomes active while its windows are still minimised, OnRestore now waits until a window comes back. For ordinary window minimising, the order relative to OnDeactivate and OnActivate follows the order in which the platform reports the two changes, and I do not try to impose one.

A TGlobalNotify can also be created while the windows are already minimised. The watcher reads the window state in its constructor and takes it as the starting value, so it does not announce a minimise that happened earlier, but it does report the later OnRestore. Platforms that do not tell Qt about minimising, which probably includes some Wayland compositors, keep getting only the events derived from the application state.

A test should show two windows, minimise one and expect no event, then minimise the other and expect one OnMinimize. Restoring either should give one OnRestore. Further cases worth pinning down are a dialog open over a minimised parent, a handler that hides the window from within OnMinimize, and Hidden arriving while the windows are minimised. The Hidden and Active sequence without any windows should be checked too, since it covers the behaviour that must not move.

@@ -2,17 +2,22 @@
  * Turns Qt application signals into component events. One lazily created screen-event dispatcher
  * converts widget focus changes and focus-window changes into broadcasts. Each TGlobalNotify
  * listens to that broadcaster and also connects directly to application-state changes and to the
- * main event dispatcher's aboutToBlock. Every connection uses a QObject context owned by the
+ * main event dispatcher's aboutToBlock, and it filters the application's events to see windows being
+ * minimised, shown and hidden. Every connection uses a QObject context owned by the
  * connecting object, so the connections end when that object is destroyed.
  */
 #include "appgui/GlobalNotify.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace vellum {
 
@@ -29,6 +34,57 @@
 namespace {
 // Created by Instance and deleted by Shutdown.
 TScreenEventDispatcher* GDispatcher = nullptr;
+
+// Whether the visible main windows and dialogs are all minimised. A window with a visible transient
+// parent goes along with that parent and does not count. With no window to judge by, the answer stays
+// was: a program that hides its minimised window is still minimised.
+bool AllWindowsMinimized(bool was) {
+    bool found = false;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->isVisible() || (window->type() != Qt::Window && window->type() != Qt::Dialog)) continue;
+        const QWindow* parent = window->transientParent();
+        if (parent && parent->isVisible()) continue;
+        if (!window->windowStates().testFlag(Qt::WindowMinimized)) return false;
+        found = true;
+    }
+    return found || was;
+}
+
+// Takes the application as minimised while it is hidden or its windows are all minimised, and reports
+// each change of that once.
+class TMinimizeWatch : public QObject {
+public:
+    TMinimizeWatch(QObject* parent, std::function<void(bool minimized)> onChange)
+        : QObject(parent), FOnChange(std::move(onChange)) {}
+
+    void SetHidden(bool hidden) {
+        FHidden = hidden;
+        Update();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched->isWindowType() &&
+            (type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide)) {
+            FIconic = AllWindowsMinimized(FIconic);
+            Update();
+        }
+        return false;
+    }
+
+private:
+    void Update() {
+        const bool minimized = FHidden || FIconic;
+        if (minimized == FMinimized) return;
+        // Set first: the handler may show or hide windows and come back here.
+        FMinimized = minimized;
+        FOnChange(minimized);
+    }
+    std::function<void(bool minimized)> FOnChange;
+    bool FHidden = false;
+    bool FIconic = AllWindowsMinimized(false);
+    bool FMinimized = FIconic;
+};
 }
 
 TScreenEventDispatcher& TScreenEventDispatcher::Instance() {
@@ -70,15 +126,17 @@
     // into existence.
     FListener.Attach(&TScreenEventDispatcher::Instance().Broadcaster());
     if (auto app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // A child of the context, so it goes when the context does.
+        auto watch = new TMinimizeWatch(
+            FContext.get(), [this](bool minimized) { Fire(minimized ? OnMinimize : OnRestore); });
+        app->installEventFilter(watch);
         QObject::connect(app, &QGuiApplication::applicationStateChanged, FContext.get(),
-                         [this, hidden = false](Qt::ApplicationState state) mutable {
+                         [this, watch](Qt::ApplicationState state) {
                              if (state == Qt::ApplicationActive) {
-                                 if (hidden) Fire(OnRestore);
-                                 hidden = false;
+                                 watch->SetHidden(false);
                                  Fire(OnActivate);
                              } else if (state == Qt::ApplicationHidden) {
-                                 hidden = true;
-                                 Fire(OnMinimize);
+                                 watch->SetHidden(true);
                              } else {
                                  Fire(OnDeactivate);
                              }
